AudioDevice records the same facts more than once. Whether SDL's audio subsystem is held is tracked separately from whether a device is open, although outside Open and Close the two always agree. The stereo float layout is spelled out once where the callback counts frames and again where the device is requested, and Attach assigns the mixer in two branches. A later change could update one copy and miss the other. Please simplify this so that each fact is stated once. Error texts, the requested format, locking, and the behaviour of Open, Attach and Close must stay as they are for callers.

Impl carries two pieces of state about SDL: `device`, which is nonzero while a device is open, and `subsystem`, which says whether the audio subsystem has been initialised. Two variables suggest four combinations, so I first want to know which of them can exist once a public call has returned.

Open returns early when `device` is set. Otherwise it initialises the subsystem if the flag is false, sets the flag, and asks SDL for a device. If SDL refuses, Open calls `SDL_QuitSubSystem` and clears the flag before returning false. Close sets `device` to 0, and then quits the subsystem and clears the flag if it was set. So after either function returns, both are set or both are clear. The state that `if (!impl_->subsystem)` guards against, a held subsystem with no device, never reaches the start of Open.

That makes the flag redundant, and it has a cost. A reader of Open has to work out when the initialisation might be skipped, and the answer is never. A reader of Close sees two independent conditions and may look for a case where only one of them holds. I therefore drop `subsystem` and let `device` stand for both facts. The comment on the field says "outside Open and Close", because Open does hold the subsystem for a moment before the device exists.

With the flag gone, Open initialises the subsystem unconditionally once it is past the early return, and the failure path keeps its `SDL_QuitSubSystem` call. SDL counts subsystem initialisations, so what matters is that each successful `SDL_InitSubSystem` is matched by exactly one quit. A failed device request gives it back at once, and a successful one leaves it to Close, which now quits right after closing the device and zeroing `device`. A second Close finds `device` at 0 and must not quit again, so the quit belongs inside the same branch as `SDL_CloseAudioDevice`.

Take a refused device as an example. Today `subsystem` goes from false to true and back to false, while `device` stays 0. The next Open sees false and initialises again. Under the new code `device` is 0 after the failure, the subsystem has been given back, and the next Open initialises again because it always does. The SDL calls come in the same order in both versions, and `error` is still built from `SDL_GetError` before the quit, so the message cannot be disturbed by the teardown.

The second duplication is the sample layout. Pull divides the byte count by `2 * sizeof(float)`, while Open separately sets `want.channels = 2` and `AUDIO_F32SYS`. These have to agree: if one changed alone, the mixer would be asked for the wrong number of frames. I name the channel count and the frame size once in Impl, and both places use them.

I also move the building of the `SDL_AudioSpec` into Impl, next to Pull. The request names Pull as its callback and Impl as its `userdata`, and it describes the buffer that Pull receives, so the two are easier to check side by side. The alternative is to leave the spec in Open and only replace the literal 2, but then the float format would still sit far from the code that casts the buffer to float pointers. Open is left with the sequence of SDL calls and their failures.

The arithmetic comes out the same. With a 4-byte float, the present divisor is 8, so a buffer of 4096 bytes gives 512 frames. `kFrameBytes` is 2 times 4, also 8, and gives 512 frames again, which matches the 512 samples still requested. I keep the cast to int inside the constant so that the division stays between two ints, as it is now, rather than mixing a signed byte count with an unsigned size.

Attach has the third repetition. It assigns `mixer` and returns when no device is open, and otherwise locks, assigns the same value and unlocks. I write the assignment once, with the lock and unlock each conditional on a device being open. Calling `SDL_LockAudioDevice` with id 0 to avoid the condition is tempting, but that leans on how SDL treats an invalid id, and the comment already says that there is no lock to take in that case. I considered a small scope guard for the lock too, but a class for one assignment that cannot throw would be more code than it saves.

Open also ends with its own `SDL_PauseAudioDevice` call to start playback. That is what `Pause(false)` is for, so I call it there. The device is known to be open at that point, so the call does reach SDL, and the comment explaining that SDL opens devices paused still applies.

Clearing the mixer in Close stays a plain assignment after the device is closed. The reason given there still holds: closing ends the callback, so nothing on the audio thread can read the pointer any more. Quitting the subsystem slightly before that assignment instead of after it makes no difference, because neither step depends on the other. The mixer is still cleared when Close runs with no device open, which matters for a mixer attached before any Open.

No caller needs to change, since the public functions keep their signatures and results. The existing device test opens, attaches, plays, detaches and closes, and it skips on a machine without a device. A useful addition would open, close and open again, expecting `IsOpen()` to be true, false and true, followed by two Close calls in a row. That exercises the pairing that the single state variable now carries. SDL's dummy audio driver would probably let such a test run without a sound card, but that still has to be checked.

@@ -15,18 +15,34 @@
 namespace arena::render {
 
 struct AudioDevice::Impl {
+    // The layout Pull writes and the device is asked for: interleaved left and right floats.
+    static constexpr int kChannels = 2;
+    static constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(float));
+
+    // Outside Open and Close, nonzero exactly while SDL's audio subsystem is held.
     SDL_AudioDeviceID device = 0;
-    bool subsystem = false;
     audio::Mixer* mixer = nullptr;  // read on the audio thread under SDL's device lock
 
     static void Pull(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<Impl*>(user);
         // A frame is two floats, 8 bytes: a buffer of 4096 bytes asks for 512 frames.
-        int frames = bytes / static_cast<int>(2 * sizeof(float));
+        int frames = bytes / kFrameBytes;
         if (self->mixer)
             self->mixer->Mix(reinterpret_cast<float*>(stream), frames);
         else
             std::memset(stream, 0, static_cast<std::size_t>(bytes));
+    }
+
+    // What Open asks SDL for, kept beside Pull because the two have to agree on the layout.
+    SDL_AudioSpec WantedSpec() {
+        SDL_AudioSpec want{};
+        want.freq = audio::kSampleRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = kChannels;
+        want.samples = 512;
+        want.callback = &Impl::Pull;
+        want.userdata = this;
+        return want;
     }
 };
 
@@ -39,20 +55,12 @@
 
 bool AudioDevice::Open(std::string& error) {
     if (impl_->device) return true;
-    if (!impl_->subsystem) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error = std::string("audio: ") + SDL_GetError();
-            return false;
-        }
-        impl_->subsystem = true;
+    // With no device open the subsystem is not held either, so it is always taken here.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = std::string("audio: ") + SDL_GetError();
+        return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = audio::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = &Impl::Pull;
-    want.userdata = impl_.get();
+    const SDL_AudioSpec want = impl_->WantedSpec();
     SDL_AudioSpec have{};
     // SDL converts if the card wants another rate or format.
     impl_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -60,11 +68,10 @@
         error = std::string("audio device: ") + SDL_GetError();
         // The subsystem is given back too, so a failed Open holds nothing and can be tried again.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        impl_->subsystem = false;
         return false;
     }
     // SDL opens a device paused; without this call the callback would not run.
-    SDL_PauseAudioDevice(impl_->device, 0);
+    Pause(false);
     return true;
 }
 
@@ -74,13 +81,10 @@
 
 void AudioDevice::Attach(audio::Mixer* mixer) {
     // With no device there is no callback to race with and no lock to take.
-    if (!impl_->device) {
-        impl_->mixer = mixer;
-        return;
-    }
-    SDL_LockAudioDevice(impl_->device);
+    const bool locked = IsOpen();
+    if (locked) SDL_LockAudioDevice(impl_->device);
     impl_->mixer = mixer;
-    SDL_UnlockAudioDevice(impl_->device);
+    if (locked) SDL_UnlockAudioDevice(impl_->device);
 }
 
 void AudioDevice::Pause(bool paused) {
@@ -97,12 +101,9 @@
         // the lock.
         SDL_CloseAudioDevice(impl_->device);
         impl_->device = 0;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     impl_->mixer = nullptr;
-    if (impl_->subsystem) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        impl_->subsystem = false;
-    }
 }
 
 std::string AudioDevice::DriverName() const {
